Support shapes at the very bottom of the double range in `GammaTails`, and so in `IncompleteGamma` and `IncompleteGammaComplement`. For such shapes x / a overflows or comes close to it, and the tails go wrong: P(1e-309, 0.5) comes out as 0 instead of 1. Any positive shape is valid input, so tiny ones should give correct tails, weight, slope and deviance. Ordinary shapes must keep their results.

`GammaTails` starts by forming x - a and passes it to `DevianceAt` for every shape, however small. The deviance is probably built from distance / a, and that quotient overflows once a is small enough. For a = 1e-309 and x = 0.5 it would be 5e308, which is beyond the largest double. The deviance is then infinite or NaN, and the weight is probably taken as 0, as it is for a truly vanishing density. The lower tail then comes out as 0 and the upper tail as 1, which is the wrong way round. A second failure probably sits a little higher. For a = 1e-300 and x = 25 the ratio 2.5e301 is still finite, but it exceeds the 2^996 limit for factors in the two-double product, so I expect NaN there.

The mathematics is simple in this range. The logarithm of any positive double is below about 745 in size, so for a below 1e-280 both x^a and gamma(1 + a) are 1 to full precision. What remains is Q = a E1(x), where E1 is the exponential integral, and weight = a e^-x. I therefore add `kVanishingShape` and let `GammaTails` branch to a separate function before it computes anything else. The alternative is to patch the overflow in the deviance and again in the deep-tail weight, but that leaves several guards around a quotient that this limit does not need. Clamping a to a smallest shape would repair the lower tail, yet Q and the weight are proportional to a and would come out too large.

E1 needs no new series. Up to `kUpperSideStart`, I evaluate `UpperOfSmallShape` at `kVanishingShape` and divide by that same shape, which gives Q / a without doing the arithmetic on subnormal numbers. Beyond it, `UpperSteps` with shape 0 and distance x gives the fraction, which is multiplied by e^-x. The low part of x enters that exponential as the factor 1 - x.low, which is sufficient because x.low is at most a rounding of x. For huge x the exponential is simply 0, so the upper tail is 0 and the lower tail is 1.

For a = 1e-309 and x = 0.5, E1 is about 0.56, so the new lines give an upper tail of about 5.6e-310 and a lower tail of 1. For a = 1e-300 and x = 25, E1 is about 5.35e-13, so the upper tail is about 5.3e-313 and the lower tail is again 1. These upper tails are subnormal and carry fewer digits, which the format itself imposes. The slope is a - x. The deviance is returned as x, because the terms it omits are of the order of a log a.

Shapes from 1e-280 upwards do not take the branch, so they compute exactly what they compute today. Tests should pin down the two examples, the smallest subnormal shape, and a very large x. They should also check that Q / a agrees on both sides of 1e-280, and on both sides of x = 0.75 within the new range. The chi-square code calls `GammaTails` with half of a df that is raised to a smallest value, so it probably never reaches this branch; direct callers of the incomplete gamma functions can.

@@ -15,6 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUpperSideStart = 0.75;  // the upper tail's fraction serves from a + this (tuned)
 constexpr double kSmallShape = 0.1;       // below it one minus the lower tail would cost the upper one digits
+constexpr double kVanishingShape = 1e-280;  // below it x^a and gamma(1 + a) are 1, and x / a may overflow
 constexpr double kVanishingDeviance = 800.0;  // exp of its negative is 0
 constexpr double kDeepDeviance = 20.0;        // beyond it the exponent is formed in two-doubles (tuned)
 constexpr double kRatioStart = -0.5;          // log(1 + u) is taken from 1 + u itself below
@@ -114,10 +115,31 @@
     return -std::expm1(logPower) - std::exp(logPower) * a * sum;
 }
 
+/** Both tails for a below kVanishingShape, where x^a = gamma(1 + a) = 1 to full precision for every x > 0:
+        Q = a E1(x),  weight = a e^-x,  E1(x) = integral of e^-t / t over x..infinity.
+    E1 is the limit of Q / a for a to 0: taken from the series at kVanishingShape for small x, from Legendre's
+    fraction with a = 0 beyond. The quotient x / a is never formed. The deviance is x but for terms of the
+    order of a log a. */
+TailPair TailsOfVanishingShape(double a, TwoDouble x)
+{
+    const double decay = std::exp(-x.high) * (1 - x.low);
+    double integral;
+    if (x.high <= kUpperSideStart) {
+        integral = UpperOfSmallShape(kVanishingShape, x.high) / kVanishingShape;
+    } else {
+        UpperSteps steps(0, x.high);
+        integral = decay * ContinuedFraction(steps);
+    }
+    const double upper = a * integral;
+    return {1 - upper, upper, a * decay, a - x.high, x.high};
+}
+
 }  // namespace
 
 TailPair GammaTails(double a, TwoDouble x)
 {
+    if (a < kVanishingShape) return TailsOfVanishingShape(a, x);
+
     const TwoDouble fromMean = Add(x, -a);
     const double distance = fromMean.high;
     const double deviance = DevianceAt(a, x.high, distance);
